The bubble pop room tests say that Bo taps a wrong pair which the room never hears of, but no wrong pair is tapped there, so that rule goes unchecked. Words are also always found by tapping the first character first, although the game accepts either order, and no case lets a pupil's own clock run out. Please make Bo really tap a wrong pair, and cover finds tapped from the second character, the combo and its break, and a clock that ends the board with a single report. Existing checks must stay as strict as they are.

The clearest gap is in the relay test. The comment there reads "The lead finds one too; Bo taps a wrong pair, which the room never hears of", yet the statement under it only makes the lead find a word. Bo taps nothing. A reader would take the rule as covered, while a control that sent a note for every pair of taps would still pass at this point.

The second gap sits in `findWord`. It looks up the bubble of the word's first character and the bubble of its second, then always taps `first` before `second`. The rules of the game say that two taps spelling an unfound target pop both bubbles in either order, so half of that rule is not exercised by a helper with one fixed order.

The third gap is the clock. A board lasts `BubblePop::kSeconds`, which is 90, and each device's own clock can end its board and report the round. The scripted room is the right place to check this, because there I can see exactly what a pupil's controller sends.

For the tap order I add an optional argument to `findWord` that defaults to the order as written. Calls that pass only a control and a word keep their behaviour. A separate function for the reversed order would repeat the search loop, including its handling of a word made of two equal characters, so swapping the two indices just before the taps is the smaller step.

An example shows the difference. With bubbles 车 at index 0 and 火 at index 1 and the word 火车, the search gives `first` = 1 and `second` = 0. Today the taps go to bubble 1 and then bubble 0. With the reversed order they go to bubble 0 and then bubble 1. The comment inside the function describes exactly this example, so it has to say that it speaks of the written order.

A wrong pair needs more care than two arbitrary indices. The bubbles are shuffled, so bubbles 0 and 1 may happen to spell a target. The new helper `tapWrongPair` therefore walks over the unpopped bubbles and skips any pair whose characters form a target in either order. It compares against all targets, including those already found, which is stricter than necessary but keeps the pair wrong beyond doubt. It returns false when no such pair exists, and the tests assert on that result.

In the relay test the wrong pair goes before the lead's find. At that moment the only find on the boards is Ann's, so Bo's `found()` must be exactly her word. His score must be 0, since a penalty of 10 never takes a score below 0.

Proving that nothing was sent over a relay needs something to wait for. `passedThroughRelay` sends an event of its own from Bo and answers whether it has reached the other devices, and the relay keeps each socket's frames in order. Once it has arrived, any note from Bo would have arrived as well. The newest `shared_progress` event on the lead's device must then still carry "Ann" as its sender. If the lead found its word first, the newest note could be the lead's own and would hide one from Bo, which is why the order matters.

The lead's find then uses the reversed order. The assertions after it stay as they are: both pupils reach two found words, and Ann's toast names the lead and the word. That takes the reversed order through the real relay without another room setup.

The combo is easier to pin down in a scripted room. I deal four words so that four bubbles are left after two finds; with three words only the last word's own two bubbles would remain, and no wrong pair could be tapped. The first find earns 100 and the second 100 plus 50 for the combo before it, so the local score is 250. The wrong pair then brings it to 240, sets `combo()` to 0 and leaves `bestCombo()` at 2.

For the scores sent to the room I add up the recorded deltas instead of comparing the list. The controller splits a change larger than 100 into several frames, so the 150 points of the second find go out in parts, and the sum of 250 is what the game promises. After the wrong pair I check only that the number of notes stays at two. I make no claim about whether the penalty is sent as a score, because that still has to be checked against the control itself. The first note must name the word as the target spells it, even though its characters were tapped backwards.

The clock case advances the manual game time in steps of 1000 until one second is left, with an upper bound so that a stopped clock fails the assertion instead of looping for ever. At one second the board must still be running and no `player_round_done` may have been sent. A further 1100 covers the last tick, after which the board is over at 0 seconds with one report. I follow the seconds the board shows so that the case does not depend on how the manual time divides a step.

A finished board must also take no more finds. The case taps a whole word after the end and advances another 600, longer than the 500 of a pop. `found()` must stay empty, no note may go out, and the number of reports must still be one. I do not assert the `cleared` value of a report made by the clock, since what it holds in that case is only probable to me.

Both new scripted cases need a pupil with a dealt round, so `BubbleRoomScript` gets two small helpers: one sends the lead's round for a list of words and the other opens Bo's control in a window. The round carries no bubbles, so the control makes them from the targets, two per word. Each test creates its `GameWindow` after the script, so the window and its control are destroyed before the controller the control borrows. The comment at the top of the file names what is covered, so it gains the new cases too.

@@ -3,8 +3,9 @@
 // manual game time: the same board everywhere, finds shared with their
 // colours, a find already made showing only the toast, a pupil's own round
 // counting for nobody, and the round stop freezing the boards. And, on a
-// scripted room, a lead who only watches and a control made after its
-// round began.
+// scripted room, a lead who only watches, a control made after its round
+// began, a pupil's combo from finds in either tap order and the wrong pair
+// that breaks it, and a pupil's own clock running out.
 
 #include "app/custom_code/games/bubble_pop/bubble_pop_control.h"
 #include "app/custom_code/games/room/round_controller.h"
@@ -34,11 +35,15 @@
     return out;
 }
 
+// Which of a word's two characters is tapped first.
+enum class TapOrder { asWritten, reversed };
+
 // Taps the two unpopped bubbles that spell the word.
-bool findWord(BubblePopControl* c, const CiData& word) {
+bool findWord(BubblePopControl* c, const CiData& word, TapOrder order = TapOrder::asWritten) {
     // -1 means not found yet. Bubbles are matched by character, not by source word. With bubbles
-    // 车, 火 and the word 火车, second becomes 0 and first becomes 1, so bubble 1 is tapped before
-    // bubble 0. In a word of two equal characters the else-if gives each its own bubble.
+    // 车, 火 and the word 火车, second becomes 0 and first becomes 1, so in the written order bubble
+    // 1 is tapped before bubble 0. In a word of two equal characters the else-if gives each its own
+    // bubble.
     int first = -1, second = -1;
     const QList<Bubble>& b = c->rules().bubbles();
     for (int i = 0; i < b.size(); ++i) {
@@ -49,9 +54,28 @@
     // Nothing is tapped unless both characters are there, so a false result leaves the board as it
     // was.
     if (first < 0 || second < 0) return false;
+    if (order == TapOrder::reversed) std::swap(first, second);
     c->tapBubble(first);
     c->tapBubble(second);
     return true;
+}
+
+// Taps the first two unpopped bubbles that spell no target in either order; false when there are
+// none, and then nothing is tapped.
+bool tapWrongPair(BubblePopControl* c) {
+    const QStringList words = targetsOf(c->rules());
+    const QList<Bubble>& b = c->rules().bubbles();
+    for (int i = 0; i < b.size(); ++i)
+        for (int j = i + 1; j < b.size(); ++j) {
+            if (b[i].popped || b[j].popped) continue;
+            const QString pair = b[i].character + b[j].character;
+            const QString reversed = b[j].character + b[i].character;
+            if (words.contains(pair) || words.contains(reversed)) continue;
+            c->tapBubble(i);
+            c->tapBubble(j);
+            return true;
+        }
+    return false;
 }
 
 class BubblePopRoomTest : public ClassroomTest {
@@ -128,8 +152,18 @@
         return false;
     }));
 
-    // The lead finds one too; Bo taps a wrong pair, which the room never hears of.
-    ASSERT_TRUE(findWord(teacher, teacher->rules().targets()[1]));
+    // Bo taps a wrong pair, which the room never hears of: once all that Bo sent has passed the
+    // relay, the newest note on the lead's device is still Ann's.
+    ASSERT_TRUE(tapWrongPair(boBoard));
+    EXPECT_EQ(boBoard->rules().score(), 0) << "a penalty never goes below 0";
+    EXPECT_EQ(boBoard->rules().found(), QStringList{word.ci});
+    ASSERT_TRUE(passedThroughRelay(bo, {&lead, &ann}));
+    const std::optional<Json> note = lead.lastEvent("classroom_game_event", "shared_progress");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->at("from").get<std::string>(), "Ann");
+
+    // The lead finds one too, tapping its second character first.
+    ASSERT_TRUE(findWord(teacher, teacher->rules().targets()[1], TapOrder::reversed));
     // found() counts a player's own finds and other players' together: Ann has her own word and
     // the lead's, Bo has two that others made, so both lists reach 2.
     ASSERT_TRUE(waitUntil([&] { return annBoard->rules().found().size() == 2 && boBoard->rules().found().size() == 2; }));
@@ -213,6 +247,17 @@
         session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, leadPlays));
         rounds = std::make_unique<RoundController>(lead, std::move(nickname), session, 1, timers);
     }
+    // The lead's round of these words, without bubbles: the control makes them from the words.
+    void dealWords(const QStringList& words) {
+        Json targets = Json::array();
+        for (const QString& word : words) targets.push_back(Json{{"ci", word.toStdString()}});
+        session.fromLead("round_data", Json{{"round_index", 0}, {"targetCi", targets}});
+    }
+    // Bo's control, opened in the window.
+    BubblePopControl* openPupil(GameWindow& window, const GameEnv& env) {
+        return window.open(new BubblePopControl(QSize(800, 600), false, true, QStringLiteral("Bo"), rounds.get(),
+                                                env.context));
+    }
     ScriptedRoomSession session;
     ManualTimerSource timers;
     // Declared last so that it is destroyed first, while the session and timers it was given still
@@ -252,6 +297,63 @@
     EXPECT_TRUE(control->rules().isOver());
     ASSERT_EQ(room.session.sentEvents(QStringLiteral("round_end")).size(), 1u) << "the lead's report ends the round";
     EXPECT_TRUE(room.session.scores.empty());
+}
+
+TEST(BubblePopScriptedRoom, FindsInEitherTapOrderBuildTheComboAndAWrongPairBreaksItWithoutANote) {
+    GameEnv env;
+    BubbleRoomScript room(false, QStringLiteral("Bo"), true);
+    // Four words, so that two finds leave enough bubbles for a wrong pair.
+    room.dealWords({QStringLiteral("火车"), QStringLiteral("飞机"), QStringLiteral("学生"), QStringLiteral("朋友")});
+    GameWindow window;
+    BubblePopControl* control = room.openPupil(window, env);
+    ASSERT_EQ(control->rules().bubbles().size(), 8);
+    const QList<CiData> targets = control->rules().targets();
+
+    ASSERT_TRUE(findWord(control, targets[0], TapOrder::reversed));
+    env.time.advance(520);
+    EXPECT_EQ(control->rules().score(), 100);
+    ASSERT_TRUE(findWord(control, targets[1]));
+    env.time.advance(520);
+    EXPECT_EQ(control->rules().found(), (QStringList{targets[0].ci, targets[1].ci}));
+    EXPECT_EQ(control->rules().score(), 250) << "100, then 100 and 50 for the combo";
+    // A change above 100 goes out in several frames, so the sum is compared.
+    qint64 sent = 0;
+    for (qint64 part : room.session.scores) sent += part;
+    EXPECT_EQ(sent, 250);
+
+    ASSERT_TRUE(tapWrongPair(control));
+    EXPECT_EQ(control->rules().score(), 240);
+    EXPECT_EQ(control->rules().combo(), 0);
+    EXPECT_EQ(control->rules().bestCombo(), 2);
+    auto notes = room.session.sentEvents(QStringLiteral("shared_progress"));
+    ASSERT_EQ(notes.size(), 2u) << "one for each find, none for the wrong pair";
+    EXPECT_EQ(notes[0].data["payload"], (Json{{"ci", targets[0].ci.toStdString()}})) << "the word as written";
+}
+
+TEST(BubblePopScriptedRoom, APupilsOwnClockRunningOutEndsTheBoardWithOneReport) {
+    GameEnv env;
+    BubbleRoomScript room(false, QStringLiteral("Bo"), true);
+    room.dealWords({QStringLiteral("火车"), QStringLiteral("飞机")});
+    GameWindow window;
+    BubblePopControl* control = room.openPupil(window, env);
+    ASSERT_EQ(control->rules().secondsLeft(), BubblePop::kSeconds);
+
+    // The bound only keeps a clock that stands still from looping for ever.
+    for (int i = 0; i < 2 * BubblePop::kSeconds && control->rules().secondsLeft() > 1; ++i) env.time.advance(1000);
+    ASSERT_EQ(control->rules().secondsLeft(), 1);
+    EXPECT_FALSE(control->rules().isOver());
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("player_round_done")).empty());
+    env.time.advance(1100);
+    EXPECT_EQ(control->rules().secondsLeft(), 0);
+    EXPECT_TRUE(control->rules().isOver());
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("player_round_done")).size(), 1u);
+
+    // The bubbles are still there, but taps on them no longer count; 600 is longer than a pop.
+    findWord(control, control->rules().targets()[0]);
+    env.time.advance(600);
+    EXPECT_TRUE(control->rules().found().isEmpty());
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("shared_progress")).empty());
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("player_round_done")).size(), 1u);
 }
 
 TEST(BubblePopScriptedRoom, AControlMadeMidRoundTakesTheRoundAndReadsAPayloadWithoutBubbles) {
